The stamp tests mostly look at one fresh step and in-range input, so several promises of the stamp code could break unnoticed. Please extend coverage to the edges: reads outside the height grid, the largest grid side, brush steps repeated over a stroke, vertices inside both brush halves, brush input without a usable centre, radius or mirror centre, heightmaps with no height to apply or missing normals, and file endings that must not reach the extra-format reader. Also check the whole way from a picture file to the displaced vertices. Existing checks must stay.

The stamp turns a picture into a grid of heights, looks a height up under a vertex's UV and moves the vertex along its normal. The opening comment promises pixel heights, the zero edge, clamped lookups, the brush step in both halves, the heightmap and the picture cache. Each piece gets its own cases, but the checks are thinnest where a piece meets its limits or the next piece. I want to close those gaps without touching any existing expectation.

The most important gap is the stroke. The frame in the program measures the direct distance from a vertex's current position to the centre's rest position. A single step on a fresh `StampPatch` cannot show this, because current and rest positions are still equal. A frame that measured from rest positions by mistake would give the same result for that step, yet during a real stroke it would lift vertices without limit.

The values of the patch make this easy to pin. The centre has height 40 and `kStrength` is 0.001, so it rises by 40 x 4 x 0.001 = 0.16 per step. One step, as the neighbouring tests run it, gives 0.16 and stops there. With four steps the centre goes to 0.16, 0.32 and 0.48; the third step still accepts it because 0.32 is within the radius of 0.4, and the fourth does not because 0.48 is outside. `kNear` starts at 0.2 and slides to 0.44, so it drops out after its first step.

The second gap is overlap. In the fixture the mirror centre is two units away, so no vertex of the patch lies inside both halves. I place it at (0, 0.3, 0) for one test, in both the current and the rest positions. The centre then rises by 0.16 in the direct half, is about 0.34 from the mirror centre, and rises again to 0.32. It must also be in the touched list twice, since both halves accept it.

`kNear` is the useful counterexample there. Before the step it is about 0.36 from the moved mirror centre, which is inside the radius. The direct half pushes it to x = 0.44, which makes that distance about 0.53, so the mirror half must refuse it. One test therefore covers both the double rise and the order in which the halves see a vertex.

Unusable brush input needs its own cases. A centre of -1 or one past the eight vertices, and a radius of 0 or below, must leave positions and states alone, even with symmetry on and a valid mirror centre. A bad mirror centre is different: it only switches the mirror half off. I keep these in two tests, because one expects an empty touched list and the other expects the ordinary direct one.

The footprint deserves a check as well. With only -1, `kNear` and 8 in it, `kNear` is the one vertex that may move, and the centre stays although it is well inside the radius. With an empty grid the accepted vertices are still listed but do not move. To write these steps compactly I give `StampPatch` a `step` method that clears `touched`, runs one step and returns the list. I leave the existing tests on their direct calls, since rewriting them would prove nothing more.

For the grid, reads one or two cells outside matter more than distant ones. A flat index without a column check would turn column 3 of a three-cell row into the first cell of the next row. The middle cell of `smallGrid` is 0, so I set it to 50 in a local copy; every inside cell is then non-zero and a stray read shows. The extreme `int32_t` values are cheap to add beside them.

`kMaxStampGridSide + 1` is already refused, but that alone would still hold if the limit itself were refused too. I sample a grid of that side by 1 and one of 1 by that side, and look on both sides of a pixel boundary. On the 4-pixel-wide picture, column `side / 4 - 1` reads the first pixel and column `side / 4` the second. These grids hold about 33,000 values each, so they stay small.

Lookup and sampling also have to agree on where a cell is. I add a small helper, `uvOfCell`, which returns the UV of a given column and row with v counted from the bottom. Moving that UV by 0.4 of a cell either way must still find the same cell. I stay away from exactly half a cell here, because division by a size such as 41 makes the half inexact in single precision; exact halves belong in the hand-written table of lookup cases.

For the heightmap, an empty grid, a mesh without UVs and an amount of 0 all leave the positions unchanged, but the normals must still be recomputed. I overwrite the normals with a wrong direction first, since otherwise a skipped normal pass would look correct. A vertex without a normal entry has to stay where it is while the others move. In that test I do not assert the result of the normal pass, because whether it accepts a short normal array is a separate question that still has to be checked.

The cache has two weak checks. The table of endings says that other spellings read nothing, yet the check beside it only asks whether a picture came back. I add the decode count: 1 for a name that loads and for PNG bytes called `a.png.bmp`, otherwise 0. The second weakness is `a.TIF`: with no `otherFormats` set, it gives `nullptr` whether or not its spelling is treated as a TIFF ending. Loading it with the hook set, and requiring that `asked` stays at 4 entries, does tell the two apart.

Finally, I want one test that crosses every piece. A labelled picture is written as BMP and as PNG, with and without alpha, loaded through the cache, sampled at its own size and applied to a patch. Each of eight vertices gets the UV of one pixel, so a picture read upside down lifts the wrong vertex. The ninth sits on the corner past the picture and must not move. I leave JPEG out, because its loss would change the heights.

I considered putting the stroke checks on a large mesh instead, but the small patch has distances I can work out by hand, and a failure names the vertex. The new expectations come from the documented contracts and the fixture's values. I compare with the tolerance of `expectMoved` where steps accumulate, and exactly where the heightmap forms a single sum.

@@ -1,7 +1,8 @@
 // Stamp brush and heightmap: pixel heights, the sampled grid with its zero edge, lookups that
 // clamp instead of reading past the grid, the brush step in both halves of the frame, the
 // whole-mesh displacement with its normal pass, and the picture cache that reads a file again only
-// when it changed.
+// when it changed. Also the limits of each piece: reads outside the grid, steps repeated over one
+// stroke, unusable brush input, and the whole way from a picture file to the vertices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,11 @@
   g.W = 2, g.H = 2;
   g.values = {10, 20, 30, 40, 0, 60, 70, 80, 90};
   return g;
+}
+
+// The UV in the middle of what reads column x, row y of `g` (v counts from the bottom).
+TGLUV uvOfCell(const TStampGrid& g, int32_t x, int32_t y) {
+  return {float(x) / float(g.W), float(g.H - 1 - y) / float(g.H)};
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -126,6 +132,39 @@
   }
 }
 
+// No cell of this grid is 0, so a read that strays into a neighbouring row shows.
+TEST(StampGrid, CellsOutsideTheGridReadZero) {
+  TStampGrid g = smallGrid();
+  g.values[4] = 50; // the cells now count 10, 20, ... 90
+  for (int32_t y = -2; y <= g.H + 2; ++y)
+    for (int32_t x = -2; x <= g.W + 2; ++x) {
+      const bool inside = x >= 0 && x <= g.W && y >= 0 && y <= g.H;
+      EXPECT_EQ(g.at(x, y), inside ? 10 * (1 + x + 3 * y) : 0) << x << ", " << y;
+    }
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (const int32_t distant : {lowest, highest}) {
+    EXPECT_EQ(g.at(distant, 0), 0) << distant;
+    EXPECT_EQ(g.at(0, distant), 0) << distant;
+  }
+}
+
+TEST(StampGrid, TheLargestSideIsStillSampled) {
+  const Picture picture = labelledPicture(3);
+  const int32_t side = kMaxStampGridSide;
+  const TStampGrid wide = sampleStampGrid(picture, side, 1);
+  ASSERT_EQ(wide.values.size(), size_t(side + 1) * 2);
+  EXPECT_EQ(wide.at(side / 4 - 1, 0), labelAt(0, 0));
+  EXPECT_EQ(wide.at(side / 4, 0), labelAt(1, 0));
+  EXPECT_EQ(wide.at(side - 1, 0), labelAt(3, 0));
+  EXPECT_EQ(wide.at(side, 0), 0);
+  const TStampGrid tall = sampleStampGrid(picture, 1, side);
+  ASSERT_EQ(tall.values.size(), size_t(side + 1) * 2);
+  EXPECT_EQ(tall.at(0, side / 2 - 1), labelAt(0, 0));
+  EXPECT_EQ(tall.at(0, side / 2), labelAt(0, 1));
+  EXPECT_EQ(tall.at(0, side), 0);
+}
+
 TEST(StampGrid, UnusableSizesAndPicturesGiveZeros) {
   const Picture picture = labelledPicture(3);
   for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{
@@ -141,6 +180,25 @@
   for (const Picture& p : {Picture(), damaged}) {
     const TStampGrid g = sampleStampGrid(p, 3, 2);
     EXPECT_EQ(g.values, std::vector<int32_t>(12, 0));
+  }
+}
+
+// The lookup and the grid agree on where a cell is: its UV, and one 0.4 of a cell away from it,
+// reads that cell, those of the column and row past the picture included.
+TEST(StampGrid, EveryCellIsFoundUnderItsOwnUV) {
+  for (const auto& [w, h] :
+       std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {4, 2}, {5, 3}, {41, 19}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    TStampGrid g;
+    g.W = w, g.H = h;
+    for (int32_t k = 0; k < (w + 1) * (h + 1); ++k) g.values.push_back(k + 1);
+    for (int32_t y = 0; y <= h; ++y)
+      for (int32_t x = 0; x <= w; ++x) {
+        const TGLUV uv = uvOfCell(g, x, y);
+        for (const float off : {-0.4f, 0.0f, 0.4f})
+          EXPECT_EQ(lookupStamp(g, {uv.u + off / float(w), uv.v - off / float(h)}), g.at(x, y))
+              << x << ", " << y << ", off by " << off;
+      }
   }
 }
 
@@ -221,6 +279,12 @@
     in.Radius = 0.4f;
     return in;
   }
+  // Runs one step over the footprint; returns the vertices that step touched, in order.
+  std::vector<int32_t> step(const TBrushInput& in, const TStampGrid& grid = smallGrid()) {
+    touched.clear();
+    stampBrushStep(mesh, footprint, in, grid, touched);
+    return touched;
+  }
   TGLCoord moved(int32_t v) const { return subtract(mesh.Vertices[v], mesh.RestVertices[v]); }
 };
 
@@ -251,6 +315,91 @@
   EXPECT_EQ(p.touched,
             (std::vector<int32_t>{kCentre, kNear, kZeroCell, kNoUV, kMirror, kMirrorNear}));
   EXPECT_EQ(p.mesh.VertexState, (TSelect{1, 1, kVertexFrozen, 0, 1, 1, 1, 1}));
+}
+
+// A distance runs from where a vertex is now to where the centre was when the stroke started, so a
+// vertex climbs until it has left the radius and is not accepted after that.
+TEST(StampBrush, RepeatedStepsRaiseAVertexUntilItLeavesTheRadius) {
+  StampPatch p; // vertex 5 has no UV entry: accepted at every step, never moved
+  const TBrushInput in = p.input(false);
+  // The near vertex slides outwards from 0.2 to 0.44 in its first step.
+  EXPECT_EQ(p.step(in), (std::vector<int32_t>{kCentre, kNear, kZeroCell, kNoUV}));
+  expectMoved(p, kCentre, {0, 0, 40 * 4 * kStrength});
+  // The centre rises by 0.16 a step: 0.16 and 0.32 are within the radius of 0.4, 0.48 is not.
+  for (int32_t step = 2; step <= 3; ++step) {
+    EXPECT_EQ(p.step(in), (std::vector<int32_t>{kCentre, kZeroCell, kNoUV})) << "step " << step;
+    expectMoved(p, kCentre, {0, 0, float(step) * 40 * 4 * kStrength});
+  }
+  EXPECT_EQ(p.step(in), (std::vector<int32_t>{kZeroCell, kNoUV}));
+  expectMoved(p, kCentre, {0, 0, 3 * 40 * 4 * kStrength});
+  expectMoved(p, kNear, {60 * 4 * kStrength, 0, 0});
+  expectMoved(p, kZeroCell, {});
+  expectMoved(p, kNoUV, {});
+}
+
+TEST(StampBrush, AVertexInsideBothHalvesIsRaisedByEach) {
+  StampPatch p;
+  p.giveEveryVertexAUV();
+  // The mirror centre close enough for the two halves to overlap.
+  p.mesh.Vertices[kMirror] = {0, 0.3f, 0};
+  p.mesh.RestVertices[kMirror] = {0, 0.3f, 0};
+  // The near vertex is within the mirror radius at first, but no longer once the direct half has
+  // moved it.
+  EXPECT_EQ(p.step(p.input(true)), (std::vector<int32_t>{kCentre, kCentre, kNear, kZeroCell, kNoUV,
+                                                         kNoUV, kMirror, kMirror}));
+  expectMoved(p, kCentre, {0, 0, 2 * 40 * 4 * kStrength});
+  expectMoved(p, kNear, {60 * 4 * kStrength, 0, 0});
+  expectMoved(p, kFrozen, {});
+  expectMoved(p, kNoUV, {0, 0, 2 * 40 * 4 * kStrength});
+  expectMoved(p, kMirror, {0, 0, 2 * 20 * 4 * kStrength});
+  expectMoved(p, kMirrorNear, {});
+}
+
+TEST(StampBrush, WithoutACentreOrARadiusNeitherHalfRuns) {
+  struct Case {
+    const char* what;
+    int32_t centre;
+    float radius;
+  };
+  const Case cases[] = {
+      {"no centre", -1, 0.4f},
+      {"centre past the mesh", 8, 0.4f},
+      {"radius 0", kCentre, 0},
+      {"negative radius", kCentre, -0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StampPatch p;
+    p.giveEveryVertexAUV();
+    const TGeosphera before = p.mesh;
+    TBrushInput in = p.input(true);
+    in.Centre = c.centre;
+    in.Radius = c.radius;
+    EXPECT_TRUE(p.step(in).empty());
+    EXPECT_EQ(p.mesh.Vertices, before.Vertices);
+    EXPECT_EQ(p.mesh.VertexState, before.VertexState);
+  }
+}
+
+TEST(StampBrush, OnlyUsableFootprintEntriesAndHalvesTakePart) {
+  const std::vector<int32_t> directHalf{kCentre, kNear, kZeroCell, kNoUV};
+  // Symmetry on without a usable mirror centre: the direct half alone.
+  for (const int32_t mirrorCentre : {-1, 8}) {
+    StampPatch p;
+    TBrushInput in = p.input(true);
+    in.MirrorCentre = mirrorCentre;
+    EXPECT_EQ(p.step(in), directHalf) << "mirror centre " << mirrorCentre;
+  }
+  // Indices outside the mesh are passed over, and a vertex not listed stays, the centre too.
+  StampPatch listed;
+  listed.footprint = {-1, kNear, 8};
+  EXPECT_EQ(listed.step(listed.input(true)), (std::vector<int32_t>{kNear}));
+  expectMoved(listed, kNear, {60 * 4 * kStrength, 0, 0});
+  expectMoved(listed, kCentre, {});
+  // An empty grid reads 0 everywhere: accepted and listed, but not moved.
+  StampPatch empty;
+  EXPECT_EQ(empty.step(empty.input(false), TStampGrid()), directHalf);
+  EXPECT_EQ(empty.mesh.Vertices, empty.mesh.RestVertices);
 }
 
 TEST(StampBrush, MissingUVReadsZeroAndSymmetryOffLeavesTheMirrorHalf) {
@@ -348,6 +497,45 @@
   EXPECT_GT(moved, size_t(m.VertexCount) / 2);
 }
 
+TEST(Heightmap, WithoutHeightsNothingMovesButTheNormalsAreRecomputed) {
+  const TGeosphera flat = gridPatch(3);
+  TGeosphera withoutUV = flat;
+  withoutUV.UV.clear();
+  struct Case {
+    const char* what;
+    const TGeosphera* mesh;
+    TStampGrid grid;
+    double amount;
+  };
+  const Case cases[] = {
+      {"empty grid", &flat, TStampGrid(), 0.01},
+      {"no UV entries", &withoutUV, smallGrid(), 0.01},
+      {"amount 0", &flat, smallGrid(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGeosphera m = *c.mesh;
+    m.Normals.assign(m.Normals.size(), TGLCoord{1, 0, 0}); // wrong, so a skipped pass shows
+    ASSERT_TRUE(heightmapDisplace(m, c.grid, c.amount).ok);
+    EXPECT_EQ(m.Vertices, flat.Vertices);
+    EXPECT_EQ(m.Normals, flat.Normals);
+  }
+}
+
+TEST(Heightmap, AVertexWithoutANormalEntryStays) {
+  TGeosphera m = gridPatch(3);
+  m.Normals.resize(7); // the last two vertices have heights 20 and 30 but no normal
+  const TGeosphera before = m;
+  const TStampGrid grid = smallGrid();
+  heightmapDisplace(m, grid, 0.01);
+  for (int32_t v = 0; v < 7; ++v)
+    EXPECT_EQ(m.Vertices[v], displaced(before.Vertices[v], before.Normals[v],
+                                       lookupStamp(grid, before.UV[v]), 0.01))
+        << "vertex " << v;
+  EXPECT_EQ(m.Vertices[7], before.Vertices[7]);
+  EXPECT_EQ(m.Vertices[8], before.Vertices[8]);
+}
+
 TEST(Heightmap, NormalPassErrorIsReported) {
   TGeosphera m = gridPatch(3);
   m.VertexCorners = CornerTable(); // no longer matches the vertices
@@ -398,6 +586,9 @@
     StampPictureCache cache;
     const Picture* p = cache.load(dir / c.name);
     EXPECT_EQ(p != nullptr, c.loads);
+    // A name without a reader runs none; the PNG bytes named as a bitmap are tried once.
+    const bool tried = c.loads || std::string(c.name) == "a.png.bmp";
+    EXPECT_EQ(cache.decodes(), tried ? 1 : 0);
     if (p && c.bytes != &jpeg) {
       EXPECT_EQ(p->width, 3);
       EXPECT_EQ(p->height, 2);
@@ -433,6 +624,15 @@
   EXPECT_EQ(asked, (std::vector<std::filesystem::path>{dir / "a.gif", dir / "a.GIF", dir / "a.tiff",
                                                        dir / "a.tif"}));
   EXPECT_EQ(cache.decodes(), 4);
+  // The hook is not asked for a format the cache reads itself, nor for other spellings.
+  writeFile(dir / "a.bmp", encodeBmp(gradient()));
+  EXPECT_NE(cache.load(dir / "a.bmp"), nullptr);
+  for (const char* name : {"a.TIF", "a.TIFF", "a.Gif", "a.Tif", "a.tga", "gif", "a.gif.txt"}) {
+    writeFile(dir / name, "whatever the toolkit reads");
+    EXPECT_EQ(cache.load(dir / name), nullptr) << name;
+  }
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(cache.decodes(), 5);
   // A picture from the hook whose pixels do not match its size is not used.
   cache.otherFormats = [](const std::filesystem::path&) -> std::optional<Picture> {
     Picture p = gradient();
@@ -506,6 +706,33 @@
   }
   // Each of those loads of the good file after a drop decoded it again.
   EXPECT_EQ(cache.decodes(), 3 + 3);
+}
+
+// From the file to the surface: a vertex is lifted by the pixel under its UV, the picture the
+// right way up whichever reader took it in.
+TEST(StampFile, PixelsLiftTheVerticesAboveThem) {
+  TempDir dir;
+  writeFile(dir / "labels.bmp", encodeBmp(labelledPicture(3)));
+  writeFile(dir / "labels.png", encodePng(labelledPicture(3)));
+  writeFile(dir / "alpha.png", encodePng(labelledPicture(4)));
+  StampPictureCache cache;
+  for (const char* name : {"labels.bmp", "labels.png", "alpha.png"}) {
+    SCOPED_TRACE(name);
+    const Picture* picture = cache.load(dir / name);
+    ASSERT_NE(picture, nullptr);
+    const TStampGrid grid = sampleStampGrid(*picture, picture->width, picture->height);
+    // One vertex on each of the eight pixels, the ninth on the corner past the picture.
+    TGeosphera m = gridPatch(3);
+    for (int32_t v = 0; v < 8; ++v) m.UV[v] = uvOfCell(grid, v % 4, v / 4);
+    m.UV[8] = uvOfCell(grid, grid.W, grid.H);
+    const TGeosphera before = m;
+    ASSERT_TRUE(heightmapDisplace(m, grid, 0.001).ok);
+    for (int32_t v = 0; v < 8; ++v)
+      EXPECT_EQ(m.Vertices[v], displaced(before.Vertices[v], before.Normals[v],
+                                         labelAt(v % 4, v / 4), 0.001))
+          << "vertex " << v;
+    EXPECT_EQ(m.Vertices[8], before.Vertices[8]);
+  }
 }
 
 TEST(StampPictureCache, BitmapReaderWhateverTheName) {
